In the AnimTreeRemote tests, pressing a key that was also down in the press just before has no effect. The helper says it lets the keys go, but the keyboard never sees them up. Every press should count as a new one, so that such sequences test the remote and not the helper. Tests should pin this, and also that a key kept down does not trigger again.

The helper press() marks its keys as held, steps the keyboard, runs a frame and then clears the held marks. InjectedKeyboard only moves the held marks into its current state in Step(), and Triggered() needs a key to be current and not previous. Because press() ends without a step, the released keys are still current when it returns. The Step() of the next press() then copies them into the previous state, so a key used in both calls looks held throughout and is not triggered.

Two calls show it. With press({'1', '4'}), both keys trigger, and key 4 wins because later keys win, so the state is 3. With press({'1'}) straight after, the present helper has key 1 in both the previous and the current state. Nothing triggers, and the state stays 3 although the test believes it pressed key 1. With a step after the release, the current state is empty before the second call. Key 1 is then current but not previous, and the state becomes 0. Pressing key 4 twice alone would not reveal the fault, since the state is 3 whether or not the second press counts.

I put the extra Step() at the end of press(), not at its start. A leading step would also separate two presses, but a plain Frame() after press() would still find the keys freshly triggered, because no step has moved them on. Stepping after the release leaves the keyboard in the state that the helper's comment promises. I do not run another Frame() there: the remote acts on keys that go down, so the release needs no frame of its own, and a press still costs exactly one frame of the world. Sequences whose neighbouring presses share no key trigger the same keys as before.

The opposite case deserves a check too: a key that really stays down must not trigger again. Holding one key for two frames proves little, because a second trigger would write the same value. The order of the keys makes it visible. I hold key 4, which gives state 3, and then add key 2 while key 4 stays down. Only key 2 goes down in that frame, so the state must be 1. If key 4 triggered again, it would win as the later key and the state would be 3. Letting key 4 go must leave the state at 1, and holding it anew must bring back 3. This test uses Hold() and Step() directly, since press() always releases its keys.

Both tests compare only the first half of values(), the state. Whether keys 2 and 4 touch the attack state is a separate question, and I do not want these tests to depend on it. They also read the remote and not the animation tree, so they do not rely on when the tree picks up a new state within a frame.

@@ -33,12 +33,14 @@
         const unsigned i = *entity.ComponentHandle(AnimTreeRemoteSystem::Id);
         return {remote().State(i), remote().AttackState(i)};
     }
-    // Holds the keys for one frame, then lets them go.
+    // Holds the keys for one frame, then lets them go. The last step makes the keyboard see them
+    // up, so that a key pressed again by the next call is triggered again.
     void press(std::initializer_list<unsigned> keys) {
         for (unsigned key : keys) keys_.Hold(key, true);
         keys_.Step();
         Frame();
         for (unsigned key : keys) keys_.Hold(key, false);
+        keys_.Step();
     }
     TestInput::InjectedKeyboard keys_;
 };
@@ -58,6 +60,37 @@
     // order of the list has no effect. The pair moves from {3, 1} to {2, 3}.
     press({'6', '3'});
     EXPECT_EQ(values(first), (std::pair<int32_t, int32_t>{2, 3}));
+}
+
+// Key 1 is part of both presses; key 4 hides it in the first one, so only a new trigger of key 1
+// can bring the state back to 0.
+TEST_F(AnimTreeRemoteSystemTest, AKeyOfThePressBeforeTriggersAgain) {
+    const EntityHandle entity = puppet();
+    press({'1', '4'});
+    EXPECT_EQ(values(entity).first, 3);
+    press({'1'});
+    EXPECT_EQ(values(entity).first, 0);
+}
+
+// Key 4 comes after key 2 in key order, so it would win the state if it were triggered while held.
+TEST_F(AnimTreeRemoteSystemTest, AKeyKeptDownDoesNotTriggerAgain) {
+    const EntityHandle entity = puppet();
+    keys_.Hold('4', true);
+    keys_.Step();
+    Frame();
+    EXPECT_EQ(values(entity).first, 3);
+    keys_.Hold('2', true);
+    keys_.Step();
+    Frame();
+    EXPECT_EQ(values(entity).first, 1) << "only key 2 went down in this frame";
+    keys_.Hold('4', false);
+    keys_.Step();
+    Frame();
+    EXPECT_EQ(values(entity).first, 1) << "letting a key go changes nothing";
+    keys_.Hold('4', true);
+    keys_.Step();
+    Frame();
+    EXPECT_EQ(values(entity).first, 3);
 }
 
 TEST_F(AnimTreeRemoteSystemTest, TheTreeReadsTheStateAndRemovalUnbindsIt) {
